The last part of preparePhoto leaves most of a machine's cores idle. When the dense W is made, one thread zeroes the whole matrix and then copies the sparse affinities into it. The starting picture passes over every pixel of the photo twice, although only boundary pixels differ from the photo. For a photo with thousands of segments or many megapixels, the user waits for both before the first click. Please have both steps share their work over OpenCV's thread pool, as the preparation promises, with the same W and the same picture for any number of threads.

Two steps near the end of preparePhoto touch far more memory than they change. The first is the dense W, made while run.m is at most kDenseAffinityLimit. The second is the picture the window starts with, made when the recipe's affinity has not set run.contourImage itself. The header says that the preparation shares its steps out over OpenCV's thread pool with the same result for any number of threads, so these two are the places where I want that to hold in earnest.

For W, the present code creates an m x m CV_32F matrix and calls copyTo on run.spatialMatrix. That copy first sets the whole matrix to 0 and then walks the stored elements of the cv::SparseMat, all on the calling thread. kDenseAffinityLimit is 8192, so at the limit W holds 8192 * 8192 floats, which is 256 MB. A segment touches only a handful of others, so almost all of the time goes into zeroing fresh memory, and that work splits perfectly by rows.

The natural source for a row-wise fill is already there. The statement just before the branch builds run.affinity with sparseAffinityOf, and its compressed rows hold exactly the non-zeros of the dense matrix. Row i can therefore be zeroed and then filled from rowStart[i] up to, but not including, rowStart[i + 1], without looking at any other row. I could instead zero W in parallel and keep iterating the sparse matrix for the values, but that needs a second pass over memory that has already left the cache. Partitioning the hash iteration of cv::SparseMat among threads would also need care that the compressed rows make unnecessary.

A small case shows that the result stays equal. Take three segments where only 1 and 2 touch, with affinity 0.5. Today W is zeroed and then receives 0.5 at (0, 1) and at (1, 0). With the compressed rows, rowStart is 0, 1, 2, 2 and cols is 1, 0, so row 0 gets 0.5 in column 1, row 1 gets 0.5 in column 0, and row 2 stays all 0. A pair stored with the value 0 is left out of the compressed rows, but the zero fill gives it the same value, and a NaN is kept in the rows and so reaches W as before.

For the picture, getSpatialOnContours returns a CV_8U view that is 0 except on boundary pixels. The present code expands it to three channels with cvtColor, which writes every pixel of run.contourImage, and then adds the photo with cv::add, which reads and writes every pixel again. Off the boundaries all of this only reproduces the photo. I prefer to copy each photo row into the result and add the grey value only where it is not 0, with the rows shared out by cv::parallel_for_. The three-channel copy of the view then disappears as an intermediate step.

The addition has to saturate exactly as cv::add does. A photo pixel (100, 50, 30) under a contour value of 200 gives (255, 250, 230) today, because 300 is clamped to 255. Computing the sum as an int and passing it through cv::saturate_cast<uchar> gives the same three values. Where the view holds 0, the present result is the photo pixel plus 0, and the new result is the copied photo pixel, so the two agree there as well.

Working through row pointers does lose one protection. getSpatialOnContours returns an empty matrix when it refuses its inputs, and today cvtColor throws a cv::Exception on that empty matrix, whereas a raw row pointer would simply be read. I therefore check types and sizes with CV_Assert before the loop, so that this case still ends in a cv::Exception and not in a bad read. It should not arise in practice, because an affinity function is required to return a CV_32F m x m matrix, and a photo that is not CV_8UC3 comes back with m = 0 before either step.

Each iteration writes only its own row of a matrix allocated before the loop, and it reads data that no thread changes. The result therefore cannot depend on how the rows are divided, and no lock or merge step is needed. Row pointers also keep a photo that is a region of a larger image correct, since nothing assumes that its rows are adjacent in memory. An affinity that has drawn its own view keeps it, because the picture is still made only while run.contourImage is empty.

I put the two loops into file-local functions so that preparePhoto still reads as a sequence of stages. Once cvtColor is gone, nothing here needs imgproc, so its include gives way to the core utility header that declares cv::parallel_for_, and <algorithm> comes in for the row fill and the row copy. The signatures and the contents of Preparation stay as they are, so no caller has to change.

The program already has a test that prepares photos with 1 and with 16 threads, and that is the right place to compare W and contourImage element by element. Beyond that, a test should compare W with a dense copy of spatialMatrix, and contourImage with the saturating sum of the photo and its contour view, on a photo with bright pixels along a boundary so that the clamp at 255 is exercised. A photo that is a region of a larger matrix makes a useful third case.

@@ -1,7 +1,8 @@
 #include "app/preparation.hpp"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core/utility.hpp>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,51 @@
 #include "visualization/label_rendering.hpp"
 
 namespace pollendrift {
+
+namespace {
+
+/// The dense CV_32F matrix of the compressed rows `affinity`, 0 where they store nothing. Each
+/// row is zeroed and filled by one thread, so the large, mostly empty matrix is touched once.
+cv::Mat denseAffinityOf(const SparseAffinity& affinity) {
+  cv::Mat dense(affinity.m, affinity.m, CV_32F);
+  const int* const rowStart = affinity.rowStart.data();
+  const int* const cols = affinity.cols.data();
+  const float* const values = affinity.values.data();
+  cv::parallel_for_(cv::Range(0, affinity.m), [&](const cv::Range& rows) {
+    for (int i = rows.start; i < rows.end; ++i) {
+      float* const out = dense.ptr<float>(i);
+      std::fill_n(out, affinity.m, 0.0F);
+      for (int k = rowStart[i]; k < rowStart[i + 1]; ++k) {
+        out[cols[k]] = values[k];
+      }
+    }
+  });
+  return dense;
+}
+
+/// The CV_8UC3 photo with the CV_8U picture `contours` of its size added to all three channels
+/// (saturating). Only the pixels where `contours` is not 0 differ from the photo.
+cv::Mat addContours(const cv::Mat& photo, const cv::Mat& contours) {
+  CV_Assert(photo.type() == CV_8UC3 && contours.type() == CV_8UC1 &&
+            contours.size() == photo.size());
+  cv::Mat picture(photo.size(), CV_8UC3);
+  cv::parallel_for_(cv::Range(0, photo.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const uchar* const grey = contours.ptr<uchar>(y);
+      cv::Vec3b* const out = picture.ptr<cv::Vec3b>(y);
+      std::copy_n(photo.ptr<cv::Vec3b>(y), photo.cols, out);
+      for (int x = 0; x < photo.cols; ++x) {
+        if (grey[x] == 0) continue;
+        for (int channel = 0; channel < 3; ++channel) {
+          out[x][channel] = cv::saturate_cast<uchar>(out[x][channel] + grey[x]);
+        }
+      }
+    }
+  });
+  return picture;
+}
+
+}  // namespace
 
 Preparation preparePhoto(const cv::Mat& inputImage) {
   return preparePhoto(inputImage, classicRecipe());
@@ -71,9 +117,8 @@
 
   run.affinity = sparseAffinityOf(run.spatialMatrix);
   if (run.m <= kDenseAffinityLimit) {
-    // The sparse-to-dense copy zeroes W first, so every pair it does not store is 0.
-    run.W.create(run.m, run.m, CV_32F);
-    run.spatialMatrix.copyTo(run.W);
+    // Filled from the compressed rows, which the threads can share out; other pairs are 0.
+    run.W = denseAffinityOf(run.affinity);
   } else {
     run.W = cv::Mat(0, 0, CV_32F);
   }
@@ -81,14 +126,14 @@
   run.Labels = cv::Mat::zeros(run.m, 1, CV_32S);
   run.fLabels = cv::Mat::zeros(run.m, NUM_OF_CLASSES, CV_32F);
 
-  // The contour view in grey, replicated to three channels and added to the photo; the addition
-  // saturates, so a boundary between look-alike segments shows white over any colour. An
-  // affinity that draws a view of its own has set it already.
-  if (!run.contourImage.empty()) return run;
-  const cv::Mat contourImage_ =
-      getSpatialOnContours(run.inputImage, run.segmentation, run.spatialMatrix);
-  cv::cvtColor(contourImage_, run.contourImage, cv::COLOR_GRAY2BGR);
-  cv::add(run.contourImage, run.inputImage, run.contourImage);
+  // The grey contour view added to every channel of the photo; the addition saturates, so a
+  // boundary between look-alike segments shows white over any colour. An affinity that draws a
+  // view of its own has set it already.
+  if (run.contourImage.empty()) {
+    run.contourImage =
+        addContours(run.inputImage,
+                    getSpatialOnContours(run.inputImage, run.segmentation, run.spatialMatrix));
+  }
   return run;
 }
 
